The two container entry points, inflateContainerData and inflateContainerInPlace, each spell out the same sequence of checking, unscrambling and inflating. The header check likewise has two nearly identical branches for the plain and the scrambled signature, and reports its finding through a bool out-parameter. A rule changed in one copy can easily be missed in the other. Please simplify this so that the sequence and the version and compression check are each written once. Callers must notice nothing: accepted files, returned bytes, log texts and the treatment of the caller's buffer stay as they are.

The duplication sits at two levels. In the header check, the branch for `'!'` and the branch for `'p'` have the same shape: set `isScrambled`, compare the version and the compression type, log, and return. In the entry points, `inflateContainerData` and `inflateContainerInPlace` both declare a bool, call `checkContainer`, return an empty buffer on failure, and then decide whether to call `unscramble` before `inflateBody`.

The two header branches really differ in three facts. The plain variant accepts versions up to `kMaxPlainVersion`, which is 2, while the scrambled variant accepts version 0 only. The scrambled variant sets the flag to true. The log line says "unsupported scrambled version" instead of "unsupported version". The compression type must be 0 in both branches, yet that rule is written twice.

Those facts are data, so I want them in a small table beside the other constants. Each row holds the fourth signature byte, whether the body is scrambled, the highest accepted version, and the words that the log uses for the version field. `kMaxPlainVersion` then has no purpose of its own, because the 2 becomes the limit in the plain row and the scrambled row holds 0.

The scrambled test is currently `header.version != 0`, and in the table it becomes a greater-than comparison with a maximum of 0. The field is a `uint16_t`, so no value lies below 0 and the two conditions accept exactly the same versions. The plain test is already a greater-than comparison, so it keeps its form with the limit coming from the row.

The out-parameter disappears as well. `checkHeader` can return a pointer to the matching row, or null when it refuses the header. A single return value then carries both answers, and no caller has to initialise a bool that means nothing after a failure. At present `isScrambled` can even be true after a refusal, for example when a `'p'` header has a bad version. That is harmless because the callers stop there, but the reader has to work it out.

The order of the header checks has to survive, because it decides which message appears. Today the prefix is tested first, and an unknown fourth byte never reaches a version test. I keep the prefix test first, then look up the row, report an unknown byte if there is none, and only then compare the version and the compression type. A header with both an unknown fourth byte and a strange version therefore still logs only the unknown byte.

Take a header that starts with "SGZp" and has version 1 and compression type 0. The present code enters the `'p'` branch, sets `isScrambled` to true, finds that the version is not 0, and logs "inflateContainer: unsupported scrambled version 1 or compression 0". With the table, the lookup gives the row with maximum 0, 1 is greater than 0, and the format with `%s` filled by "scrambled version" prints the same text. The result is an empty buffer both times.

Now take "CCZ!" with compression type 0. Version 2 passes today, because 2 is not greater than `kMaxPlainVersion`, and it passes against the plain row for the same reason. Version 3 is refused in both cases with "inflateContainer: unsupported version 3 or compression 0". With "CCZx" no row matches, and the message is still "inflateContainer: unknown signature byte 78", since 0x78 is the code of that letter.

For the entry points, the only real difference is where writable bytes come from once a scrambled body has been recognised. `inflateContainerData` has const input and needs a copy, whereas `inflateContainerInPlace` uses the caller's buffer. I put the common sequence into one function template, `inflateContainer`, which takes a callable that supplies those bytes. The name also fits the prefix that the log lines already carry. The callable runs only after the checks have passed and only for a scrambled body, so a plain body is still inflated straight from the input.

A shorter route would be to let `inflateContainerData` copy its input and call `inflateContainerInPlace`. If it always copied, plain files would pay for an extra allocation that they avoid today. If it copied only scrambled input, it would have to check the header first, and the second function would then check it again. That removes some lines but leaves the sequence split across two functions, so I prefer the template. Passing a nullable pointer to mean "make a copy" would also work, but it hides the difference between the two functions behind a special value.

The lifetime of the copy needs care. The vector is declared in `inflateContainerData` itself and filled by the lambda, so it outlives the whole call to the shared function. An empty vector holds no bytes, so declaring it before the check costs next to nothing. The lambda uses `assign` on `data` and `size` only after `checkContainer` has ruled out null data and an input that is too short, which is the same protection that the copy has today.

The in-place function has a side effect that must stay as it is: the caller's bytes remain unscrambled while the signature still says "p", so a second call would scramble them anew. Its lambda simply returns `data`, and `unscramble` then works on that buffer exactly once, as now. I keep the warning about this at the entry point, because whoever calls the function needs it there. The remark about the extra memory for the full copy also stays with `inflateContainerData`.

Nothing outside has to move. Both public signatures remain, and the new row type is internal. `file_contents.cpp` passes a non-empty buffer to the in-place function, and the existing test passes null with a size of 100 to the const one and expects an empty result. The null branch of `checkContainer` still comes first and still fails without a log line, so that expectation holds.

Tests should pin down the boundaries that the table now carries. A plain header should be accepted at versions 0 and 2 and refused at 3, and a scrambled one accepted at 0 and refused at 1. A nonzero compression type should be refused in both variants. It is also worth checking that `inflateContainerData` leaves its input unchanged for a scrambled file and returns the same bytes as `inflateContainerInPlace` does on a separate copy. Probably some of this is covered already, but I still have to check that against the existing tests.

@@ -28,7 +28,20 @@
 constexpr size_t kFullyScrambledWords = 512;
 constexpr size_t kScrambleDistanceWords = 64;
 constexpr size_t kScrambleOffsetBytes = 12;
-constexpr uint16_t kMaxPlainVersion = 2;
+
+// What the fourth signature byte picks. Each variant has its own range of accepted versions.
+struct ContainerVariant
+{
+    unsigned char signatureByte;
+    bool isScrambled;
+    uint16_t maxVersion;
+    const char* versionName; // what the log calls the version field
+};
+
+constexpr ContainerVariant kVariants[] = {
+    {'!', false, 2, "version"},
+    {'p', true, 0, "scrambled version"},
+};
 
 // Scrambled files are XORed with XXTEA output under this key. Stored files depend on the
 // all-zero key, so it is obfuscation, not protection.
@@ -97,42 +110,44 @@
     return header;
 }
 
-// Checks the signature, compression type and version; sets isScrambled.
-bool checkHeader(const ContainerHeader& header, bool& isScrambled)
+// Finds the variant that a fourth signature byte stands for; null when there is none.
+const ContainerVariant* findVariant(unsigned char signatureByte)
+{
+    for (const ContainerVariant& variant : kVariants)
+    {
+        if (variant.signatureByte == signatureByte)
+        {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the signature, compression type and version. Returns the variant of the file; null when
+// the header is refused.
+const ContainerVariant* checkHeader(const ContainerHeader& header)
 {
     const unsigned char* sig = header.signature;
     // Both prefixes are in use for the same format.
     if (std::memcmp(sig, "CCZ", 3) != 0 && std::memcmp(sig, "SGZ", 3) != 0)
     {
         SGLogError("inflateContainer: bad signature %02x %02x %02x", sig[0], sig[1], sig[2]);
-        return false;
-    }
-    // The fourth signature byte picks the variant: "!" for a plain body, "p" for a scrambled one.
-    // Each has its own range of accepted versions, and both accept only compression type 0.
-    if (sig[3] == '!')
-    {
-        isScrambled = false;
-        if (header.version > kMaxPlainVersion || header.compressionType != 0)
-        {
-            SGLogError("inflateContainer: unsupported version %u or compression %u",
-                        header.version, header.compressionType);
-            return false;
-        }
-        return true;
-    }
-    if (sig[3] == 'p')
-    {
-        isScrambled = true;
-        if (header.version != 0 || header.compressionType != 0)
-        {
-            SGLogError("inflateContainer: unsupported scrambled version %u or compression %u",
-                        header.version, header.compressionType);
-            return false;
-        }
-        return true;
-    }
-    SGLogError("inflateContainer: unknown signature byte %02x", sig[3]);
-    return false;
+        return nullptr;
+    }
+    const ContainerVariant* variant = findVariant(sig[3]);
+    if (variant == nullptr)
+    {
+        SGLogError("inflateContainer: unknown signature byte %02x", sig[3]);
+        return nullptr;
+    }
+    // Every variant accepts only compression type 0.
+    if (header.version > variant->maxVersion || header.compressionType != 0)
+    {
+        SGLogError("inflateContainer: unsupported %s %u or compression %u", variant->versionName,
+                    header.version, header.compressionType);
+        return nullptr;
+    }
+    return variant;
 }
 
 // Inflates the body of a packed file whose header has been checked and, when scrambled, whose
@@ -170,58 +185,62 @@
     return buffer;
 }
 
-// Checks the size and the header; sets isScrambled.
-bool checkContainer(const unsigned char* data, size_t size, bool& isScrambled)
+// Checks the size and the header. Returns the variant of the file; null when it is refused.
+const ContainerVariant* checkContainer(const unsigned char* data, size_t size)
 {
     if (data == nullptr)
     {
         // Null data fails without a log line, unlike the other failures.
-        return false;
+        return nullptr;
     }
     if (size < kContainerHeaderBytes)
     {
         SGLogError("inflateContainer: %zu bytes are shorter than the %zu-byte header", size,
                     kContainerHeaderBytes);
-        return false;
-    }
-    return checkHeader(readHeader(data), isScrambled);
+        return nullptr;
+    }
+    return checkHeader(readHeader(data));
+}
+
+// The steps of both entry points. writableBytes is called only for a scrambled file that has
+// passed the checks; it returns the `size` bytes of the file at a place where they may be changed.
+template <typename WritableBytes>
+ByteBuffer inflateContainer(const unsigned char* data, size_t size, WritableBytes writableBytes)
+{
+    const ContainerVariant* variant = checkContainer(data, size);
+    if (variant == nullptr)
+    {
+        return {};
+    }
+    if (!variant->isScrambled)
+    {
+        return inflateBody(data, size);
+    }
+    unsigned char* bytes = writableBytes();
+    unscramble(bytes, size);
+    return inflateBody(bytes, size);
 }
 
 } // namespace
 
 ByteBuffer inflateContainerData(const unsigned char* data, size_t size)
 {
-    bool isScrambled = false;
-    if (!checkContainer(data, size, isScrambled))
-    {
-        return {};
-    }
-    if (!isScrambled)
-    {
-        return inflateBody(data, size);
-    }
     // The input is const, so the scrambled case works on a full copy, which needs that much extra
-    // memory for the length of the call.
-    std::vector<unsigned char> copy(data, data + size);
-    unscramble(copy.data(), copy.size());
-    return inflateBody(copy.data(), copy.size());
+    // memory for the length of the call. For a plain file the copy stays empty.
+    std::vector<unsigned char> copy;
+    return inflateContainer(data, size, [&]
+    {
+        copy.assign(data, data + size);
+        return copy.data();
+    });
 }
 
 ByteBuffer inflateContainerInPlace(unsigned char* data, size_t size)
 {
-    bool isScrambled = false;
-    if (!checkContainer(data, size, isScrambled))
-    {
-        return {};
-    }
-    if (isScrambled)
-    {
-        // The caller's bytes stay unscrambled while the signature still says "p". A second call on
-        // the same buffer would XOR them again and scramble the content anew, so pass scrambled
-        // data only once.
-        unscramble(data, size);
-    }
-    return inflateBody(data, size);
+    // The caller's bytes stay unscrambled while the signature still says "p". A second call on
+    // the same buffer would XOR them again and scramble the content anew, so pass scrambled
+    // data only once.
+    return inflateContainer(data, size, [data] { return data; });
 }
 
 } // namespace engine2d
